The GL driver tests put the extension check, the DXT flags, the extension table, swap control and the GL error check into one long test, so a fatal failure early on hides everything after it. Several results are also barely checked. Most capability flags are never compared with the driver's extension list, only one mipmap level is examined, and nothing shows that a reported GL error is gone afterwards. Please give these subjects separate tests and close those gaps. Also confirm that framework and application calls act on the same context, and keep every existing check.

The test named ExtensionCheckOnThisDriver does far more than its name says. It loads the application tables, runs GL_CheckExtensions, compares the log, looks at the DXT flags, tests extension pointers for null, works out swap control from the GLX extension string and finally exercises GL_CheckErrors. These subjects share a start but not a purpose.

The cost comes from how gtest treats fatal assertions. ASSERT_GE(lines.size(), 16u) stands near the top, and ASSERT_NE(dpy, nullptr) stands before the swap control comparison. If the log came out one line short, the test would end there and say nothing about swap control or the error check. I want one broken area to show as one failing test while the others still report.

The second problem is coverage of GL_Caps. The present lines compare twelve log lines with the extension string, but among the flags that follow directly from an extension name they read only shaders and texture_compression. The binding's header says each flag is 1 when the driver's extension string names the extension, else 0. Eight further flags, such as multitexture, cube_map and vertex_shader, have the same rule and no check.

Take a driver that lists GL_ARB_multitexture, with a check that logs it correctly but forgets to store the flag. The present lines expect "[gl] - GL_ARB_multitexture : available", find it and pass, although GL_Caps.multitexture is 0. With the new lines the same iteration also compares the flag with 1, fails, and names the extension in the message.

I put each extension name next to the address of its flag in one small table. A second array running parallel to names would touch fewer lines, but a shifted entry would then be easy to overlook. GL_ARB_texture_compression and GL_ARB_shading_language_100 have no flag in the record, so their entry is null and only the log line is compared. In particular, the texture_compression flag belongs to GL_EXT_texture_compression_s3tc and not to the similarly named ARB extension, which the table now makes plain.

With that table in place, the separate comparisons of shaders and texture_compression would repeat what the loop does. I move both into the table, where they keep the same expectation against the same extension names. The DXT test then only needs to know whether the s3tc extension is listed before it queries the compressed formats.

For the shared start I add a method to the existing fixture rather than a derived fixture. A derived fixture would change the full name of ExtensionCheckOnThisDriver, and a test filter somewhere may rely on it. It would also have to deal with a base SetUp that failed halfway. The method has fatal assertions of its own, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed load.

The order inside that method matters. The units must be loaded before glGetString is called, because the ordinary names are pointers that GL_UnitInit fills. The log mark must be taken just before GL_CheckExtensions, so that lines[0] is the heading of this run and not one from an earlier test in the same process. Running the check once per test should be harmless, since loading a table again is documented to overwrite every pointer.

The old test asked GL_CheckErrors for silence once, after all the other calls. If I kept that only in the error test, a GL error caused by the DXT query, the buffer calls or the swap interval would go unnoticed. Each of the tests split out of it therefore ends with the same expectation of empty output. A small helper captures standard output around GL_CheckErrors, which also replaces the repeated capture sequence.

The error check itself is documented to drain the queue, yet the present lines stop after the first report. After glEnable(0xFFFF) they expect "GL_ERROR:invalid enumerant\n" and end. The new lines make the same call, expect the same text, and then ask again and expect an empty string. An implementation that printed the error without consuming it would pass today and fail then. I do not queue two different errors and expect two lines, because a driver may keep only the first one.

For the extension table, the present checks mostly show that pointers are not null; only the buffer functions are really called. I add one round trip through a 1.2-1.4 name: glActiveTexture(GL_TEXTURE1), then glGetIntegerv with GL_ACTIVE_TEXTURE, which must give GL_TEXTURE1. The unit goes back to GL_TEXTURE0 afterwards. This uses only functions the test already relies on, so it does not depend on which other names are filled.

The framework table gets a similar check in the first test. At present its pglClear is only compared with null, while the blue clear goes through the application table. I set red with the ordinary glClearColor, clear with GL_Framework.pglClear and read the pixel back. Red must be 255 and blue 0, where the preceding clear left 0 and 255. That shows both tables act on the same context.

The GLU test builds mipmaps from an 8 by 8 image but reads only the width of level 3. A chain with a wrong or missing middle level would still pass. The new loop expects 8, 4, 2 and 1 for both width and height at levels 0 to 3, and then a width of 0 at level 4, since no image is defined there. The result variable for level 4 starts at -1, so a query that writes nothing cannot look like success.

Two smaller things go along with this. The DXT code calls std::find without including algorithm directly, and the fixture now holds a string and a vector, so I include all three headers instead of relying on other headers for them. The opening comment also gains the error check, because that is now a test of its own. Nothing here needs a change in the binding, and every expectation should hold on the driver as it stands.

@@ -1,10 +1,14 @@
 // The GL binding against the machine's real driver (Mesa's software renderer
 // under the test X server): the loaders, the extension check on this driver,
-// the extension table, swap control, and libGLU working beside our tables.
+// the extension table, swap control, the error check, and libGLU working
+// beside our tables.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gl/glx.h"
 #include "tests/wm/wm_test_util.h"
@@ -25,6 +29,26 @@
         if (window) wmDeleteWindow(window);
         wmDone();
     }
+    // Fills the application tables and runs the extension check, keeping the
+    // driver's extension string and the lines the check logged.
+    void RunExtensionCheck() {
+        ASSERT_EQ(GL_UnitInit(), 0);
+        ASSERT_EQ(GLU_UnitInit(), 0);
+        extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        const size_t before = wmtest::LogMark();
+        GL_CheckExtensions();
+        lines = wmtest::LogLines("[gl]", before);
+        ASSERT_GE(lines.size(), 16u);
+    }
+    bool Lists(const char* name) const { return extensions.find(name) != std::string::npos; }
+    // What GL_CheckErrors writes now.
+    static std::string ErrorOutput() {
+        testing::internal::CaptureStdout();
+        GL_CheckErrors();
+        return testing::internal::GetCapturedStdout();
+    }
+    std::string extensions;
+    std::vector<std::string> lines;
     WmWindow* window = nullptr;
     size_t mark = 0;
 };
@@ -57,47 +81,53 @@
     glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[2], 255);
     EXPECT_EQ(pixel[0], 0);
+
+    // The framework's clear uses the colour set through the application table.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    GL_Framework.pglClear(GL_COLOR_BUFFER_BIT);
+    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[2], 0);
 }
 
 TEST_F(GlDriverTest, ExtensionCheckOnThisDriver) {
-    ASSERT_EQ(GL_UnitInit(), 0);
-    ASSERT_EQ(GLU_UnitInit(), 0);
-    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ASSERT_NO_FATAL_FAILURE(RunExtensionCheck());
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const size_t before = wmtest::LogMark();
-    GL_CheckExtensions();
-
-    const std::vector<std::string> lines = wmtest::LogLines("[gl]", before);
-    ASSERT_GE(lines.size(), 16u);
+
     EXPECT_EQ(lines[0], "[gl] --- check extensions:");
-    const char* names[] = {"GL_EXT_compiled_vertex_array",
-                           "GL_EXT_texture_cube_map",
-                           "GL_ARB_multitexture",
-                           "GL_ARB_texture_env_combine",
-                           "GL_ARB_texture_env_dot3",
-                           "GL_ARB_texture_compression",
-                           "GL_EXT_texture_filter_anisotropic",
-                           "GL_ARB_multisample",
-                           "GL_EXT_texture_compression_s3tc",
-                           "GL_ARB_shading_language_100",
-                           "GL_ARB_fragment_shader",
-                           "GL_ARB_vertex_shader"};
+    const struct {
+        const char* name;
+        const unsigned char* flag; // null: the extension is only logged
+    } checks[] = {{"GL_EXT_compiled_vertex_array", &GL_Caps.compiled_vertex_array},
+                  {"GL_EXT_texture_cube_map", &GL_Caps.cube_map},
+                  {"GL_ARB_multitexture", &GL_Caps.multitexture},
+                  {"GL_ARB_texture_env_combine", &GL_Caps.texture_env_combine},
+                  {"GL_ARB_texture_env_dot3", &GL_Caps.texture_env_dot3},
+                  {"GL_ARB_texture_compression", nullptr},
+                  {"GL_EXT_texture_filter_anisotropic", &GL_Caps.anisotropic},
+                  {"GL_ARB_multisample", &GL_Caps.multisample},
+                  {"GL_EXT_texture_compression_s3tc", &GL_Caps.texture_compression},
+                  {"GL_ARB_shading_language_100", nullptr},
+                  {"GL_ARB_fragment_shader", &GL_Caps.shaders},
+                  {"GL_ARB_vertex_shader", &GL_Caps.vertex_shader}};
     for (size_t i = 0; i < 12; ++i) {
-        const bool listed = extensions.find(names[i]) != std::string::npos;
-        EXPECT_EQ(lines[i + 1], std::string("[gl] - ") + names[i] +
+        const bool listed = Lists(checks[i].name);
+        EXPECT_EQ(lines[i + 1], std::string("[gl] - ") + checks[i].name +
                                     (listed ? " : available" : " : not available"));
+        if (checks[i].flag) EXPECT_EQ(*checks[i].flag, listed ? 1 : 0) << checks[i].name;
     }
     EXPECT_EQ(lines[13], "[gl] - renderer: " + renderer);
     EXPECT_EQ(lines[14], "[gl] - Maximum texture size : " + std::to_string(maxSize));
     EXPECT_EQ(GL_Caps.max_texture_size, maxSize);
-    EXPECT_EQ(GL_Caps.shaders,
-              extensions.find("GL_ARB_fragment_shader") != std::string::npos ? 1 : 0);
-
+    EXPECT_EQ(ErrorOutput(), "");
+}
+
+TEST_F(GlDriverTest, DxtFlagsFollowTheCompressedFormats) {
+    ASSERT_NO_FATAL_FAILURE(RunExtensionCheck());
     // The DXT flags are what the driver lists among its compressed formats.
-    const bool s3tc = extensions.find("GL_EXT_texture_compression_s3tc") != std::string::npos;
-    EXPECT_EQ(GL_Caps.texture_compression, s3tc ? 1 : 0);
+    const bool s3tc = Lists("GL_EXT_texture_compression_s3tc");
     if (s3tc) {
         GLint n = 0;
         glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &n);
@@ -113,6 +143,11 @@
                   0u);
     }
 
+    EXPECT_EQ(ErrorOutput(), "");
+}
+
+TEST_F(GlDriverTest, ExtensionTableReachesTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(RunExtensionCheck());
     // The extension table is filled once a context is current, and so are
     // the application table's 1.2-1.4 names.
     EXPECT_NE(glGenBuffersARB, nullptr);
@@ -125,7 +160,16 @@
     glGenBuffersARB(1, &buffer);
     EXPECT_NE(buffer, 0u);
     glDeleteBuffersARB(1, &buffer);
-
+    GLint unit = 0;
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    EXPECT_EQ(unit, GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(ErrorOutput(), "");
+}
+
+TEST_F(GlDriverTest, SwapControlFollowsTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(RunExtensionCheck());
     // The counterparts of wglSwapIntervalEXT are found; whether the swap
     // interval can be set is what this display's GLX extension list says
     // (the virtual server's software GLX lists none of them).
@@ -141,13 +185,16 @@
     EXPECT_EQ(GL_SwapIntervalAvailable(), swapControl ? 1 : 0);
     EXPECT_EQ(GL_SetSwapInterval(1), swapControl ? 0 : -1);
 
-    testing::internal::CaptureStdout();
-    GL_CheckErrors();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ErrorOutput(), "");
+}
+
+TEST_F(GlDriverTest, ErrorCheckDrainsTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(RunExtensionCheck());
+    EXPECT_EQ(ErrorOutput(), "");
     glEnable(0xFFFF); // not an enum: GL_INVALID_ENUM
-    testing::internal::CaptureStdout();
-    GL_CheckErrors();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GL_ERROR:invalid enumerant\n");
+    EXPECT_EQ(ErrorOutput(), "GL_ERROR:invalid enumerant\n");
+    // Reporting the error took it off the queue.
+    EXPECT_EQ(ErrorOutput(), "");
 }
 
 TEST_F(GlDriverTest, GluBesideOurTablesCallsTheRealDriver) {
@@ -163,9 +210,17 @@
     EXPECT_EQ(
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()),
         0);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
+    // The whole chain is there, 8 x 8 down to 1 x 1, and ends there.
+    for (int level = 0; level <= 3; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 8 >> level) << "level " << level;
+        EXPECT_EQ(height, 8 >> level) << "level " << level;
+    }
+    GLint beyond = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &beyond);
+    EXPECT_EQ(beyond, 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(gluErrorString(GL_OUT_OF_MEMORY)), "out of memory");
     glDeleteTextures(1, &texture);
 }
